The strftime parsing in DatePatternOfStrftime and TimeFormatOfStrftime is written out twice, each copy with its own index handling for the modifier after the percent sign. The rule for taking one whole character as a separator also exists twice, once for UTF-16 and once for UTF-8, and the fallback separators repeat the defaults of NumberFormat and TimeFormat. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Both functions must return what they return today for every format, and the settings read from well-formed locale data must not change.

DatePatternOfStrftime and TimeFormatOfStrftime both have to recognise the same small piece of syntax: a percent sign, at most one modifier, then a conversion letter. The date function does it by incrementing i inside two conditions. The time function does it with a second index called at and leaves i on the percent sign. Both are correct as far as I can tell, but I have to work through each of them separately to be sure, and a change to one says nothing about the other.

The separator rule has the same problem. FirstCharacter takes a QString and checks for a high surrogate so that it can keep two UTF-16 units together. TimeFormatOfStrftime works on bytes and has its own loop over UTF-8 continuation bytes. Both answer one question, namely what the first whole character of a text is. The result is a std::string in both cases, so the UTF-8 form is the natural one to keep.

The third repetition is smaller. The callers of FirstCharacter pass ".", "," and ":" as literals, while NumberFormat and TimeFormat already initialise their members to exactly these values. In TimeFormatOf the ":" can never be used, because the branch requires end to be less than pattern.size(), so pattern.mid(end) is not empty. Using the member's current value as the fallback leaves the defaults in the structs as the one place where they are written.

For the parsing I add a ReadConversion helper that takes the format, the index of the percent sign and the modifier letters which the caller accepts. It returns the conversion letter, whether a '-' came before it, and the index of the letter. If the format ends before a letter arrives, it returns nothing. Each function then only decides what the letters mean, which is the part where the two really differ.

The modifier letters have to be a parameter, because the two functions do not accept the same set. The date function skips '-', 'E' and 'O', while the time function skips only '-' and 'O'. It would be tempting to merge these sets, but that changes results. With "%EH" the time function today sees 'E' as the conversion, moves on, finds no other percent sign and returns nothing. If 'E' were skipped there, the same input would give hours with a leading zero.

Under the new code the time function passes "O", so for "%EH" the helper returns the letter 'E' with its index. The switch reaches its default branch, the loop goes on to the plain 'H', and the function still returns nothing. The odder "%E%H" also keeps its result: the scan resumes directly after 'E', finds the second percent sign and reads 'H' as a padded hour. The date function passes "EO", so "%Ey" still gives "yy" there.

At most one modifier is skipped, as now. In "%-Od" the date function today skips the '-', finds 'O' as the conversion and gives up in its default case. The helper increments its index once, whether the reason is the '-' or a letter from the accepted set, so that input still gives nothing. I do not want to use this refactoring to accept more combinations, since that would be a change of behaviour hidden in a clean-up.

The time loop currently runs while i + 1 is less than the size, so a lone percent sign at the end is never examined and the function falls through to its final return of nothing. I can use the ordinary bound i < format.size() instead, because ReadConversion reports the missing letter and the function returns nothing from there. A format cut off after a modifier, such as "%-", already gives nothing today and still does.

Moving i to the conversion letter also removes the special branch for "%%". That branch exists today because i otherwise stays on the first percent sign, and the second one would be read as the start of a new conversion. When i always ends on the letter that was just read, the second percent sign is consumed like any other letter. For "%%H" the function therefore still returns nothing, because the 'H' is plain text.

With the position handling gone, the hour forms fit in a switch like the one in the date function. 'T', 'R' and 'r' set the leading zero and return at once with the default separator. 'H' and 'I' take the leading zero unless '-' was given, and 'k' and 'l' keep the default of false. The remaining letters continue the loop, and a continue inside a switch applies to the enclosing for, so that works without a flag.

As an ordinary example, "%-H.%M" today sets unpadded, finds 'H' as the conversion, leaves hoursLeadingZero false and takes "." as the separator. In the new version ReadConversion returns 'H' with unpadded true and last equal to 2, the text after it starts with ".", and FirstCharacter returns ".". For dates, "%d. %m. %Y" gives "dd. MM. yyyy" before and after, since the literal characters still go through AppendLiteral one at a time.

On the Qt side the callers now convert to UTF-8 first and pass the result on. A no-break space, which is a plausible group separator, is one UTF-16 unit and two bytes in UTF-8, and the continuation-byte loop keeps both bytes. A character outside the BMP becomes four bytes and stays whole as well. The temporary std::string lives until the end of the full expression, so handing it over as a std::string_view is safe, and FirstCharacter returns its own copy.

There is one theoretical difference. If a setting began with a high surrogate that is not followed by a low one, today's code would take both units, which are two characters. The new code takes only the first character after the conversion. That is malformed UTF-16, which I do not expect from locale data, and one character is what the comments on NumberFormat and TimeFormat promise. I leave the test for what may count as a separator alone in both places, because the QChar version and the byte version accept different characters and merging them would change results.

The two strftime functions are public and need no locale to run, so they are the right place for tests. Worth pinning down are "%EH" and "%E%H" for the different modifier sets, "%%H" for the escaped percent sign, a format ending in "%" or "%-", "%-H.%M" for the unpadded hour, and a multi-byte separator after the hour. For dates, "%-d.%-m.%Y" should give "d.M.yyyy", and "%Ey" should give "yy". All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,11 +13,13 @@
 namespace kalvero {
 namespace {
 
-std::string FirstCharacter(const QString &setting, const char *fallback) {
-  if (setting.isEmpty()) return fallback;
-  // A separator outside the BMP arrives as a surrogate pair.
-  const qsizetype length = setting.at(0).isHighSurrogate() && setting.size() > 1 ? 2 : 1;
-  return setting.left(length).toStdString();
+// The first character of a UTF-8 text with all its bytes, or the fallback
+// when the text is empty.
+std::string FirstCharacter(std::string_view text, const std::string &fallback) {
+  if (text.empty()) return fallback;
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(0, end));
 }
 
 // The hour form and the separator that follows the hours in a Qt time
@@ -31,7 +33,7 @@
   format.hoursLeadingZero = end - hour >= 2;
   if (end < pattern.size() && !pattern.at(end).isLetterOrNumber() && !pattern.at(end).isSpace() &&
       pattern.at(end) != QLatin1Char('\'')) {
-    format.separator = FirstCharacter(pattern.mid(end), ":");
+    format.separator = FirstCharacter(pattern.mid(end).toStdString(), format.separator);
   }
   return format;
 }
@@ -55,6 +57,26 @@
   } else {
     pattern += c;
   }
+}
+
+// One conversion of a C format, such as "%d", "%-d" or "%Ey".
+struct StrftimeConversion {
+  char letter;
+  bool unpadded;    // written with '-': no leading zero
+  std::size_t last; // where the letter stands in the format
+};
+
+// The conversion whose '%' stands at the given place. One modifier before the
+// letter is skipped: '-', or any of those the caller accepts. Nothing when the
+// format ends before the letter.
+std::optional<StrftimeConversion> ReadConversion(std::string_view format, std::size_t percent,
+                                                 std::string_view modifiers) {
+  std::size_t at = percent + 1;
+  if (at >= format.size()) return std::nullopt;
+  const bool unpadded = format[at] == '-';
+  if (unpadded || modifiers.find(format[at]) != std::string_view::npos) ++at;
+  if (at >= format.size()) return std::nullopt;
+  return StrftimeConversion{format[at], unpadded, at};
 }
 
 // The C library's date and time formats of the environment's locale, when
@@ -84,13 +106,13 @@
       AppendLiteral(pattern, format[i]);
       continue;
     }
-    if (++i >= format.size()) return std::nullopt;
-    const bool unpadded = format[i] == '-';
-    if ((unpadded || format[i] == 'E' || format[i] == 'O') && ++i >= format.size()) return std::nullopt;
-    switch (format[i]) {
-    case 'd': pattern += unpadded ? "d" : "dd"; break;
+    const auto conversion = ReadConversion(format, i, "EO");
+    if (!conversion) return std::nullopt;
+    i = conversion->last;
+    switch (conversion->letter) {
+    case 'd': pattern += conversion->unpadded ? "d" : "dd"; break;
     case 'e': pattern += "d"; break;
-    case 'm': pattern += unpadded ? "M" : "MM"; break;
+    case 'm': pattern += conversion->unpadded ? "M" : "MM"; break;
     case 'Y': pattern += "yyyy"; break;
     case 'y': pattern += "yy"; break;
     case 'D': pattern += "MM/dd/yy"; break;
@@ -103,31 +125,27 @@
 }
 
 std::optional<TimeFormat> TimeFormatOfStrftime(std::string_view format) {
-  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    std::size_t at = i + 1;
-    const bool unpadded = format[at] == '-';
-    if (unpadded || format[at] == 'O') ++at;
-    if (at >= format.size()) return std::nullopt;
-    const char conversion = format[at];
+    // 'E' is no modifier here: no hour conversion takes it.
+    const auto conversion = ReadConversion(format, i, "O");
+    if (!conversion) return std::nullopt;
+    i = conversion->last;
     TimeFormat time;
-    if (conversion == 'T' || conversion == 'R' || conversion == 'r') {
-      time.hoursLeadingZero = true;
-      return time;
+    switch (conversion->letter) {
+    case 'T':
+    case 'R':
+    case 'r': time.hoursLeadingZero = true; return time;
+    case 'H':
+    case 'I': time.hoursLeadingZero = !conversion->unpadded; break;
+    case 'k':
+    case 'l': break;
+    default: continue; // no hours in this one
     }
-    if (conversion == '%') {
-      i = at;
-      continue;
-    }
-    if (conversion != 'H' && conversion != 'I' && conversion != 'k' && conversion != 'l') continue;
-    time.hoursLeadingZero = !unpadded && (conversion == 'H' || conversion == 'I');
-    const std::size_t next = at + 1;
-    if (next < format.size() && format[next] != '%' && format[next] != ' ' &&
-        !std::isalnum(static_cast<unsigned char>(format[next]))) {
-      // The separator may be a multi-byte UTF-8 character.
-      std::size_t end = next + 1;
-      while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
-      time.separator = std::string(format.substr(next, end - next));
+    const std::string_view rest = format.substr(i + 1);
+    if (!rest.empty() && rest.front() != '%' && rest.front() != ' ' &&
+        !std::isalnum(static_cast<unsigned char>(rest.front()))) {
+      time.separator = FirstCharacter(rest, time.separator);
     }
     return time;
   }
@@ -137,7 +155,9 @@
 RegionalSettings ReadSystemSettings() {
   const QLocale locale = QLocale::system();
   RegionalSettings settings;
-  settings.number = {FirstCharacter(locale.decimalPoint(), "."), FirstCharacter(locale.groupSeparator(), ",")};
+  NumberFormat &number = settings.number;
+  number.decimalSeparator = FirstCharacter(locale.decimalPoint().toStdString(), number.decimalSeparator);
+  number.thousandsSeparator = FirstCharacter(locale.groupSeparator().toStdString(), number.thousandsSeparator);
   settings.time = TimeFormatOf(locale.timeFormat(QLocale::LongFormat));
   settings.shortDatePattern = ShortDatePatternOf(locale.dateFormat(QLocale::ShortFormat));
   if (const auto formats = ReadCLibraryFormats()) {
